Listing grants is harder to follow and change than it needs to be. `list_grants` loads every stored "grant_request:" row of `meta` into a map before it reads any grant. It also spells that key prefix a second time in a LIKE pattern, which a comment warns must change together with `grant_request_key`. The decoding of the two payload forms is nested inside the row reader as well. We want the key format stated in one place and the row reader reduced to plain column reads. The listing must show the same rows, request ids and event ids as today.

`list_grants` needs one small fact from `meta` for each issued grant: the id of the request that the grant answered. Today it gets this by scanning `meta` with a LIKE pattern, cutting the prefix off every key and filling the map `answered`. Only then does it prepare the query on `grants`, and the row reader searches the map by grant id. That is a join written by hand, and it reads the request rows of all grants although the listing stops at 200.

The awkward part is the key format. `grant_request_key` builds "grant_request:" plus the id, and the LIKE pattern repeats the same prefix with an escaped underscore. The comment above the function admits that the two must change together. If somebody changes only the function, the pattern finds none of the new keys, and `requestId` is silently empty for grants approved from then on. No error would point at the cause.

The key is fully known once the grant id is known, so no pattern search is needed. I let the grants query fetch the value itself, with a scalar subquery on `meta` whose key equals the bound prefix followed by `grants.id`. The prefix comes from `grant_request_key("")`, so the text exists once. One assumption remains, namely that the id stands at the end of the key, and the comment on the function should say so instead of the old warning.

I considered building the LIKE pattern from `grant_request_key("")`, but the underscore would then need escaping in code, and the map and the prefix cutting would stay. Calling a lookup per row from the row reader would also work, but it adds a second statement and another error path inside the callback. A LEFT JOIN is close to what I want, yet it would repeat a grant if `meta` ever held two rows with the same key. A scalar subquery yields at most one value per grant, so the number of listed rows cannot change.

Take an issued grant "ab" with a `meta` row "grant_request:ab" whose value is "r1". Today the pattern matches the key, the first 14 bytes are dropped, `answered["ab"]` becomes "r1", and the row reader copies it to `requestId`. With the subquery, `?1` is "grant_request:", the concatenation gives "grant_request:ab", and column 8 of the row is "r1". For an issued grant "cd" without such a row, the map search fails today and `requestId` stays empty. In the new form column 8 is NULL, `opt_text` gives no value, and `value_or("")` leaves the same empty text.

Two details of the lookup need care. The check that the role is "issued" stays in the row reader, so a received grant shows no request id even if a key with its id exists. Equality is also stricter than LIKE, which by default ignores the case of ASCII letters in SQLite, so a key written as "GRANT_REQUEST:ab" would no longer match. The approval code writes these keys through `grant_request_key`, so I do not expect such a key in a real database.

The prefix goes into a named local before the statement is prepared. I have not checked whether `bind` copies its text, and a temporary string would be gone by the first step if it does not. The local is declared before `st`, so it outlives every use of the statement. The existing columns keep their positions and their unqualified names, and the new value comes last, at index 8. This matters because the typed column readers put the index and the name into their error messages.

The other knot in the row reader is the payload. The column holds either the bare payload or a whole event with the payload as its content, and the present code handles this with nested conditions that assign `p` in two places and `v.eventId` in one. I move that into a file-local helper, `payload_of_column`, which returns the payload or nothing and writes the event id only for the second form. Early returns make the order plain: bare payload first, then the event, then the event's content.

The results of that decoding stay as they are. A column with a bare payload yields the payload and leaves `eventId` empty. A column with an event whose content is a valid payload yields that payload and the event's id. A column holding "{}" is neither form, so `p` is empty and the row is still shown from its columns. An event whose content does not parse also gives no payload, and its id is not reported, as today.

A test should store two issued grants, give one of them a request through `meta_set` and `grant_request_key`, and expect the id on that row and an empty `requestId` on the other. A received grant with a matching key should stay empty too. For the payload, one row of each form and one unreadable row would pin down `eventId` and `packId`. A neighbouring key such as "grantXrequest:ab" is worth including, because the old escape existed to keep it out and equality now does that.

@@ -4,7 +4,8 @@
  * fetch_grants hands to upsert_grant one at a time. upsert_grant does not check who signed a
  * payload, so that must happen before it is called. The full payload is stored as JSON beside the
  * columns, and list_grants parses it again for the pack id, file ids and ranges, which it does not
- * read from columns.
+ * read from columns. The request an issued grant answered has no column either: it is a row of
+ * meta, which list_grants looks up in the same query.
  */
 #include "exchange/grant_journal.hpp"
 
@@ -26,6 +27,23 @@
 #include "util/time.hpp"
 
 namespace tw {
+
+namespace {
+
+// The payload column holds the bare payload, as upsert_grant writes it, or a whole event with the
+// payload as its content. Only the second form supplies an event id; otherwise `eventId` is left
+// as it is. None when the text parses in neither form.
+std::optional<GrantPayload> payload_of_column(std::string_view column, std::string& eventId) {
+  if (auto direct = grant_payload_from_json(column)) return std::move(*direct);
+  auto ev = event_from_json(column);
+  if (!ev) return std::nullopt;
+  auto inner = grant_payload_from_json(ev->content);
+  if (!inner) return std::nullopt;
+  eventId = ev->id;
+  return std::move(*inner);
+}
+
+}  // namespace
 
 OJson to_json(const GrantView& v) {
   OJson ranges = OJson::object();
@@ -154,29 +172,19 @@
                                        });
 }
 
-// list_grants also calls this with an empty id to get the bare prefix, but its LIKE pattern spells
-// the prefix out again, so the two must change together.
+// list_grants calls this with an empty id to get the bare prefix and appends each grant's id to it
+// in SQL, so the id has to stay at the end of the key.
 std::string grant_request_key(std::string_view grant_id) { return fmt::format("grant_request:{}", grant_id); }
 
 Result<std::vector<GrantView>> list_grants(Db& db, const std::filesystem::path& data_dir) {
   const bool withdrawing = pack_withdrawal_pending(db, data_dir);
-  std::map<std::string, std::string> answered;  // grant id -> request id
-  {
-    // In LIKE a bare underscore matches any character; the escape makes it literal, so only keys
-    // with this exact prefix are read.
-    TW_TRY(Stmt st, db.prepare("SELECT key, value FROM meta WHERE key LIKE 'grant\\_request:%' ESCAPE '\\'"));
-    const std::size_t prefix = grant_request_key("").size();
-    for (;;) {
-      TW_TRY(bool row, st.step());
-      if (!row) break;
-      if (st.is_null(0) || st.is_null(1)) continue;
-      // The prefix is 14 bytes, so "grant_request:ab" is stored under "ab".
-      answered[st.text(0).substr(prefix)] = st.text(1);
-    }
-  }
-  TW_TRY(Stmt st, db.prepare("SELECT id, role, peer_pubkey, scope, state, expires_at, created_at, payload "
+  const std::string request_prefix = grant_request_key("");
+  // The last column is the id of the request the grant answered, NULL when meta names none.
+  TW_TRY(Stmt st, db.prepare("SELECT id, role, peer_pubkey, scope, state, expires_at, created_at, payload, "
+                             "(SELECT value FROM meta WHERE key = ?1 || grants.id) "
                              "FROM grants WHERE demo = 0 ORDER BY created_at DESC LIMIT 200"));
-  return collect_rows<GrantView>(st, [&answered, withdrawing](const Stmt& row) -> Result<GrantView> {
+  st.bind(1, request_prefix);
+  return collect_rows<GrantView>(st, [withdrawing](const Stmt& row) -> Result<GrantView> {
     GrantView v;
     TW_TRY(v.id, column_text(row, 0));
     TW_TRY(v.role, column_text(row, 1));
@@ -189,20 +197,8 @@
     TW_TRY(v.expiresAt, column_text(row, 5));
     TW_TRY(v.createdAt, column_text(row, 6));
     TW_TRY(std::string payload, column_text(row, 7));
-    if (v.role == "issued")
-      if (auto it = answered.find(v.id); it != answered.end()) v.requestId = it->second;
-    std::optional<GrantPayload> p;
-    // The column may hold the bare payload, as upsert_grant writes it, or a whole event with the
-    // payload as its content. Only the second form supplies an event id, so the field stays empty
-    // for the first.
-    if (auto direct = grant_payload_from_json(payload)) {
-      p = std::move(*direct);
-    } else if (auto ev = event_from_json(payload)) {
-      if (auto inner = grant_payload_from_json(ev->content)) {
-        p = std::move(*inner);
-        v.eventId = ev->id;
-      }
-    }
+    if (v.role == "issued") v.requestId = row.opt_text(8).value_or("");
+    const std::optional<GrantPayload> p = payload_of_column(payload, v.eventId);
     // A payload that parses in neither form does not fail the listing: the row is shown from its
     // columns, with pack id, files and ranges empty.
     if (p) {
